The frame draws in the sprite store, plain, translucent and clipped, each repeat the same work: resolve the frame, look up its header, data and size, then decide from the data type which blit may read it. The image lookups likewise spell out the same index range test separately, most of them with the pool test added. A change to either rule has to be made in several places, and a missed one lets a draw disagree with the others. Please state each rule once. What gets drawn and what the lookups return must stay the same.

The image lookups and the frame draws share two small rules, and both are written out again wherever they are needed. The first rule says which image indices are valid. The second says which data types a frame draw may hand to which blit. Neither is complicated, but each copy has to be kept equal to the others by hand.

The index rule is that an image is at least 1 and below `next_image`. `image_info`, `image_data`, `image_bytes` and `image_kind` each test it in their own first line. The last three also test `pool`, because they either lead to bytes in the pool or describe them. `image_info` leaves that out, since the header it returns lives in a table and not in the pool. That difference is deliberate, but with four long conditions it is easy to mistake for an oversight.

The type rule is that `GM1_RLE16` and `GM1_RLE16_ALT` go to the 16-bit blits and `GM1_INDEXED` goes to the palettised ones. `draw_image` and `draw_image_level` express it as two switches with identical labels. `draw_image_clipped` expresses the 16-bit half as a negated condition. If one more type became drawable, all three functions would have to change, and a miss would give a sprite that shows in one draw and vanishes in another.

Around the type test, the three draws also repeat the same preparation. They call `image_index`, return on 0, and then take the width, height, data pointer and size from the tables under `g`. The part that really differs between them is a single call to a blit, and it is the hardest part to spot among the shared lines.

I want two predicates and one frame lookup, all local to this source file. `is_loaded_index` holds the range test, and `has_pool_data` builds on it by adding the pool test. The four lookups then differ only in which of the two they ask. The name itself now says why `image_info` uses the weaker one.

For the draws, `stream_kind` maps a data type to 16-bit run-length, indexed, or none, and `find_frame_stream` returns that kind together with the width, height, data and size. A draw then reads as one lookup followed by the blits it has for each kind. The data types a frame draw accepts are listed once, in `stream_kind`.

I considered making these private members of `SpriteStore`, but that means declaring them in the class and changing an interface that many parts of the program include. The members they read can already be read from outside the class, so free functions that take a `const SpriteStore&` are enough. Keeping them in an unnamed namespace also makes it plain that they are no new service for callers.

Another option is to fold `draw_image`, `draw_image_level` and `draw_image_clipped` into one function with a mode or a set of blit pointers. I don't want that. The blits have different parameters, since the translucent ones take a `level`, and the clipped draw has no palettised counterpart. A shared dispatcher would have to carry those exceptions, while three short functions show them directly.

Take a collection whose first image is 101, with five frames of type `GM1_INDEXED` and `next_image` at 106. Frame 5 resolves to image 105. Today `draw_image` fetches the header, data and size of 105 and its switch calls `blit_indexed_rle`, while `draw_image_clipped` sees a type that is neither of its two and returns. With the shared lookup, both receive the kind `Indexed` for 105. `draw_image` calls `blit_indexed_rle` with the same width, height, data and size, and `draw_image_clipped` still draws nothing, because it acts only on `Rle16`.

Now take the same frame after the pool has been freed, with the index still below `next_image`. At present `draw_image` passes its check for 0, forms a data pointer from the null `pool`, and only then learns from `image_kind` that the type is 0, so no case matches. In the new form the kind is asked for first. `image_kind` gives 0, `stream_kind` turns that into `None`, and the lookup returns before it reads the header or the pool. Nothing is drawn in either form.

A frame that does not exist needs no separate branch any more. `image_index` answers 0 for it, `image_kind(0)` fails the range test and gives 0, and that again becomes `None`. This relies on 0 not being a drawable data type, which holds because the types are numbered from 1. I want the comment on `image_kind` to state that dependency, since the draws now rest on it for both the missing frame and the freed pool.

Glyphs need some care. `is_rle16_image` counts `GM1_GLYPH` as a 16-bit stream, and the text drawing relies on that before it reads a glyph's data. The frame draws skip glyphs. It is tempting to reuse `is_rle16_image` inside `stream_kind`, but then `draw_image` would start to draw glyphs. I keep the two apart, and the comment above `is_rle16_image` should name `stream_kind` as the narrower rule, because `draw_image` no longer has cases for it to refer to.

For callers nothing should be noticeable. The signatures stay as they are, and the lookups give the same null or 0 for the same indices. Code elsewhere passes the result of `image_index` straight to `image_info`, and passes `image_data` and `image_bytes` on to `blit_indexed_rle`, so those answers have to hold. The level test in front of the translucent draw also stays, so a level of 32 or more still returns before any lookup.

A test should pin down the points where the copies could have drifted apart. It can load a small collection of each drawable type plus a glyph collection, and check that the plain and translucent draws change pixels for types 1, 2 and 6, that the clipped draw does so for 1 and 6 only, and that a glyph frame leaves the surface untouched in all three. After `free_sprite_store`, `image_info` should still return the header of a loaded index, while `image_data`, `image_bytes` and `image_kind` give null, 0 and 0. Indices 0 and `next_image` should be rejected by all four lookups.

@@ -401,31 +401,73 @@
     return static_cast<int32_t>(collection_first_image[collection]) + frame - 1;
 }
 
+namespace {
+// The index rule of the image lookups: images count from 1 up to, but not including, next_image.
+bool is_loaded_index(const SpriteStore& s, int32_t image) { return image >= 1 && image < s.next_image; }
+
+// The per-image tables outlive the pool, so a lookup that concerns an image's bytes asks for the
+// pool as well.
+bool has_pool_data(const SpriteStore& s, int32_t image) { return is_loaded_index(s, image) && s.pool != nullptr; }
+
+// The streams that the frame draws have blits for.
+enum class StreamKind { None, Rle16, Indexed };
+
+// The one list of the data types that a frame draw accepts. Glyphs, tiles and raw pixels are None:
+// they are not drawn as frames.
+StreamKind stream_kind(uint32_t type) {
+    switch (type) {
+        case GM1_RLE16:
+        case GM1_RLE16_ALT: return StreamKind::Rle16;
+        case GM1_INDEXED: return StreamKind::Indexed;
+        default: return StreamKind::None;
+    }
+}
+
+// What a blit needs to know of one frame. With kind None there is nothing to draw, and the other
+// members are empty.
+struct FrameStream {
+    StreamKind kind = StreamKind::None;
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A frame out of range has index 0, whose type is 0 as well, so it needs no test of its own.
+FrameStream find_frame_stream(const SpriteStore& s, int32_t collection, int32_t frame) {
+    const int32_t g = s.image_index(collection, frame);
+    const StreamKind kind = stream_kind(s.image_kind(g));
+    if (kind == StreamKind::None) return {};
+    const Gm1ImageHeader& h = s.image_header[g];
+    return {kind, h.width, h.height, s.image_data(g), s.image_bytes(g)};
+}
+}  // namespace
+
 const Gm1ImageHeader* SpriteStore::image_info(int32_t image) const {
-    if (image < 1 || image >= next_image) return nullptr;
+    if (!is_loaded_index(*this, image)) return nullptr;
     return &image_header[image];
 }
 
 // The pointer leads into the pool, so it must not be kept across free_sprite_store or
 // init_sprite_store.
 const uint8_t* SpriteStore::image_data(int32_t image) const {
-    if (image < 1 || image >= next_image || pool == nullptr) return nullptr;
+    if (!has_pool_data(*this, image)) return nullptr;
     return pool + image_offset[image];
 }
 
 size_t SpriteStore::image_bytes(int32_t image) const {
-    if (image < 1 || image >= next_image || pool == nullptr) return 0;
+    if (!has_pool_data(*this, image)) return 0;
     return image_size[image];
 }
 
-// Gives 0 once the pool has been freed, even for an index that was loaded. The draws below switch
-// on this value, so they then reach no blit.
+// Gives 0 once the pool has been freed, even for an index that was loaded. find_frame_stream
+// relies on this: 0 is no data type, so the draws below then reach no blit.
 uint32_t SpriteStore::image_kind(int32_t image) const {
-    if (image < 1 || image >= next_image || pool == nullptr) return 0;
+    if (!has_pool_data(*this, image)) return 0;
     return image_type[image];
 }
 
-// Wider than the cases in draw_image: a glyph counts as a 16-bit stream here, yet draw_image,
+// Wider than stream_kind: a glyph counts as a 16-bit stream here, yet draw_image,
 // draw_image_level and draw_image_clipped all skip it.
 bool SpriteStore::is_rle16_image(int32_t image) const {
     const uint32_t kind = image_kind(image);
@@ -453,16 +495,9 @@
 }
 
 void SpriteStore::draw_image(int32_t collection, int32_t frame, int32_t x, int32_t y) {
-    const int32_t g = image_index(collection, frame);
-    if (g == 0) return;
-    const Gm1ImageHeader& h = image_header[g];
-    const uint8_t* data = pool + image_offset[g];
-    switch (image_kind(g)) {
-        case GM1_RLE16:
-        case GM1_RLE16_ALT: blit_rle16(x, y, h.width, h.height, data, image_size[g]); break;
-        case GM1_INDEXED: blit_indexed_rle(x, y, h.width, h.height, data, image_size[g]); break;
-        default: break;
-    }
+    const FrameStream f = find_frame_stream(*this, collection, frame);
+    if (f.kind == StreamKind::Rle16) blit_rle16(x, y, f.width, f.height, f.data, f.size);
+    else if (f.kind == StreamKind::Indexed) blit_indexed_rle(x, y, f.width, f.height, f.data, f.size);
 }
 
 // On the scale of mix_pixels, 0 is the sprite alone and 32 the background alone. So 0 takes the
@@ -474,26 +509,16 @@
         return;
     }
     if (level >= 32) return;
-    const int32_t g = image_index(collection, frame);
-    if (g == 0) return;
-    const Gm1ImageHeader& h = image_header[g];
-    const uint8_t* data = pool + image_offset[g];
-    switch (image_kind(g)) {
-        case GM1_RLE16:
-        case GM1_RLE16_ALT: blit_rle16_translucent(x, y, h.width, h.height, data, image_size[g], level); break;
-        case GM1_INDEXED: draw_rle_tinted(x, y, h.width, h.height, data, image_size[g], level); break;
-        default: break;
-    }
+    const FrameStream f = find_frame_stream(*this, collection, frame);
+    if (f.kind == StreamKind::Rle16) blit_rle16_translucent(x, y, f.width, f.height, f.data, f.size, level);
+    else if (f.kind == StreamKind::Indexed) draw_rle_tinted(x, y, f.width, f.height, f.data, f.size, level);
 }
 
 void SpriteStore::draw_image_clipped(int32_t collection, int32_t frame, int32_t x, int32_t y) {
-    const int32_t g = image_index(collection, frame);
-    if (g == 0) return;
-    const uint32_t type = image_kind(g);
+    const FrameStream f = find_frame_stream(*this, collection, frame);
     // The store has no clipped blit for palettised streams, so an indexed image that draw_image
     // would show draws nothing here.
-    if (type != GM1_RLE16 && type != GM1_RLE16_ALT) return;
-    blit_rle16_clipped(x, y, image_header[g].width, image_header[g].height, pool + image_offset[g], image_size[g]);
+    if (f.kind == StreamKind::Rle16) blit_rle16_clipped(x, y, f.width, f.height, f.data, f.size);
 }
 
 void load_all_gm1() { g_sprite_store.load_all_gm1(GM1_LIST, GM1_LIST_ENTRIES); }
